Two view-command tests contain checks that pass even when the behaviour they guard is broken. The set-attr after a parameter error has no value when its marker is tested for emptiness, and a released command's toggle is always overwritten by the next command. Both tests should fail if the refused set-attr is applied or the released command still runs, because these regressions would otherwise go unnoticed.

The parameter case gives the command a `params` holder with a stray `core:object` child, sets `set-attr` to "marker", expects the tag error, and then expects `marker` to be empty. `set-attr-value` is only given in the following case, where it becomes "here". If the failing run did apply the `set-attr`, it would most likely store an empty text, and `isEmpty()` would still hold. The check therefore cannot tell a skipped assignment from an applied one.

The registration test has the same flaw in its second half. After `first->release()` the flag is set to "0", the event runs, and "7" is expected. With "one" gone, "two" writes 7 over the 0. If "one" still ran, it would toggle the 0 to 1, and "two" would then write 7 over that. Both sequences end in "7", so this check says nothing about whether the release unregistered the command.

For the parameter case I set `set-attr-value` to "early" before the failing run. A correct run still leaves `marker` empty, while a wrong one leaves "early" and fails the check. I also clear the journal first and expect it to stay empty, since an event whose parameters cannot be read should not reach `ui.probe`. The missing-target case keeps its own value "here", so it cannot pass on a leftover "early". At the end I release the stray child, restore `run-event` to "ping" and set the value to "late". The run should then set `marker` to "late" and journal "probe.ping index=4". This shows that the stray child caused the refusal, and not some other fault in the command. It has to come last, so that the missing-target case still runs with the stray child in place, as it does today.

For the registration test I let "one" ping `ui.probe` as well as toggle the flag. Its runs then leave a trace that "two" cannot overwrite. The first run must journal exactly one "probe.ping", which also pins the duplicate registration directly, and the run after the release must journal nothing. Releasing "two" instead would make the flag itself informative, but it would lose the check that the remaining command still runs after its predecessor has gone. Asking `hasCommand` would not help, because "two" is still bound to the same event. I keep the flag checks, since they cover the order of the two commands and the survival of "two".

One limit remains: if a released command stayed in the list, running it would touch a destroyed object, so a crash is as likely as a stray ping. The journal check covers the quiet outcome, which is the one that passes today. The journal is shared between tests, so I clear it before each run whose pings I check. Only the tests need to change, because the expected behaviour is what their comments already describe.

@@ -231,13 +231,17 @@
 
     // A parameter object with a child of another class stops the run before state changes.
     CObject& holder = *child(cmd, "core:object", "params", {});
-    child(holder, "core:object", "stray", {});
+    CObject& stray = *child(holder, "core:object", "stray", {});
     // With the holder in place, reading the parameters fails on the stray child. Because that
     // happens before anything changes, the "marker" set-attr added alongside must not be applied.
+    // It has a value of its own here, so that applying it would show.
     ASSERT_EQ(cmd.setAttrString(CString("run-event-params"), CString(".params"), true), nullptr);
     ASSERT_EQ(cmd.setAttrString(CString("set-attr"), CString("marker"), true), nullptr);
+    ASSERT_EQ(cmd.setAttrString(CString("set-attr-value"), CString("early"), true), nullptr);
+    viewJournal().clear();
     EXPECT_EQ(takeMessage(v.runEvent(CString("mouse-release"), params)), "Unexpected tag 'core:object', expected <param>.");
     EXPECT_TRUE(v.getAttrString("marker").isEmpty());
+    EXPECT_TRUE(viewJournal().empty());
 
     // A set-attr target that does not exist sets the view's own attribute.
     ASSERT_EQ(cmd.setAttrString(CString("run-event"), CString(""), true), nullptr);
@@ -245,6 +249,15 @@
     ASSERT_EQ(cmd.setAttrString(CString("set-attr-value"), CString("here"), true), nullptr);
     ASSERT_EQ(v.runEvent(CString("mouse-release"), params), nullptr);
     EXPECT_EQ(v.getAttrString("marker"), CString("here"));
+
+    // Without the stray child the same command runs whole: it sets the attribute and pings.
+    stray.release();
+    ASSERT_EQ(cmd.setAttrString(CString("run-event"), CString("ping"), true), nullptr);
+    ASSERT_EQ(cmd.setAttrString(CString("set-attr-value"), CString("late"), true), nullptr);
+    viewJournal().clear();
+    ASSERT_EQ(v.runEvent(CString("mouse-release"), params), nullptr);
+    EXPECT_EQ(v.getAttrString("marker"), CString("late"));
+    EXPECT_EQ(viewJournal(), std::vector<std::string> { "probe.ping index=4" });
 }
 
 // Registering "one" a second time must not add it again. If it were added, it would run again
@@ -252,16 +265,24 @@
 TEST_F(StateCommandTest, RegistrationKeepsOrderAndDetachUnregisters)
 {
     CView& v = stateView({});
-    CObject* first = child(v, "ui:view-command", "one", { { "on-event", "mouse-cancel" }, { "toggle-attr", "flag" } });
+    // "two" overwrites what "one" does to the flag, so "one" also pings: the journal counts its
+    // runs.
+    CObject* first = child(v, "ui:view-command", "one",
+                           { { "on-event", "mouse-cancel" }, { "toggle-attr", "flag" }, { "run-event", "ping" },
+                             { "run-event-target", "ui.probe" } });
     child(v, "ui:view-command", "two", { { "on-event", "mouse-cancel" }, { "set-attr", "flag" }, { "set-attr-value", "7" } });
     // Already there: kept once.
     ASSERT_EQ(v.registerCommand(CString("mouse-cancel"), dynamic_cast<CViewCommand*>(first)), nullptr);
+    viewJournal().clear();
     ASSERT_EQ(v.runEvent(CString("mouse-cancel")), nullptr);
     EXPECT_EQ(v.getAttrString("flag"), CString("7")); // toggled to 1 first, then set
+    EXPECT_EQ(viewJournal(), std::vector<std::string> { "probe.ping" });
     first->release();
     ASSERT_EQ(v.setAttrString(CString("flag"), CString("0"), true), nullptr);
+    viewJournal().clear();
     ASSERT_EQ(v.runEvent(CString("mouse-cancel")), nullptr);
     EXPECT_EQ(v.getAttrString("flag"), CString("7"));
+    EXPECT_TRUE(viewJournal().empty()); // "one" is gone from the list
 }
 
 // The view's first "mouse-enter" command releases the view through its parent. runEvent still
